The trend chart on the statistics page is a bare line: it has no axis and no labels, and a bucket without an excess gets a row below but no point. A reader who sees a peak therefore cannot tell which week or month it is. Pointing at the chart, or pressing on it, should mark the nearest point with a thin vertical line, show that bucket's row text in a tooltip and highlight its row in the list. This should work in both spans and disappear when the pointer leaves, the wheel turns or the chart is hidden.

The trend card gives the same buckets twice, once as a line and once as a list of rows, and nothing ties the two together. The chart widget draws no axes, labels or legend by design, so any text that explains a point has to come from its owner. At present the owner adds the rows through `rows_->add` and stops there. A reader who sees a dip in the line has to guess its row by counting.

Counting does not even work in general. The loop in `build` goes over the buckets, and its comment says why: a bucket without an excess keeps its row. The chart is fed from `trendValues`, which is declared as the excess of every bucket that has one, with the others left out. From the first bucket without an excess on, the n-th point and the n-th row are different buckets.

Take three weekly buckets W1, W2 and W3 with excess 1.5, none and -0.25. The list has three rows with the keys `trend-bucket-W1`, `trend-bucket-W2` and `trend-bucket-W3`, but the line has only two points, one on the left edge and one on the right. Today nothing says that the right-hand point is W3 rather than W2. With the new code the collected keys are W1 and W3, so pointing near the right edge finds index 1, shows the text of the W3 row and puts the wash on that row.

The mapping therefore has to be built where both sides are known, and that is the row loop. I collect the row key of each bucket whose `excessPp` is set, in the same pass that adds the rows. The resulting list has one entry per point in the order of the chart. Computing the mapping later from the values alone is not possible, because the values no longer carry a key.

For the geometry I use what the chart's header already offers. `miniIndexAt` turns an x into the nearest point, clamps it to the valid range and gives none for fewer than two points or for a box without width. With three points in a width of 600 the points stand at 0, 300 and 600. An x of 140 gives index 0, and an x of 150, exactly halfway, gives index 1. `MiniPointLine` is the matching overlay, and it is declared to take no pointer input, so the events still reach the chart.

The pointer handling goes into a small `QObject` in the anonymous namespace that filters the chart's events. The alternative is a set of mouse handlers on `StatsTrend`, but the chart is a separate widget that is replaced when the content is rebuilt, and the class declaration would have to grow. A helper that is a child of the chart is deleted with it, so no old mapping can survive a change of span. `StatsTrend` also needs no further pointer to reset.

For the text I choose a tooltip. A readout line inside the card would either reserve empty space all the time or move the rows while the pointer travels. Replacing the sentence under the chart would have the same problem whenever the two texts wrap differently. The tooltip takes its text from `rows_->text(key)`, so it cannot differ from what the list shows. It passes through `vtPlainToolTip`, because the bucket text should stay literal.

The tooltip names the bucket, but the reader also wants to see its neighbours, so the row itself gets a highlight. `StatsLines` paints all its lines in one `paintEvent`, which leaves no label to restyle. I keep the marked key in a dynamic property that `paintEvent` reads once per paint, and I fill the line's rectangle before its text is drawn. An overlay widget would have to repeat the height arithmetic of that loop, which would then exist twice. The fill is the accent colour at alpha 0.14, and the text stays on top of it.

A `StatsLines` that nobody marks must paint as before. An unset property gives an empty string, and the fill is guarded by a check that the key is not empty, so a line with an empty key is not highlighted by accident either. `markLine` asks for a repaint only when the key really changes. Moving the pointer within the reach of one point therefore does not repaint the list.

The mark also has to go away at the right moments. `Leave` is the obvious one, and `Hide` covers a page that is covered while the pointer rests on the chart. `Wheel` matters because scrolling can move the chart away from under a pointer that stands still. The filter returns false in every case, so the wheel event still goes on to whatever scrolls the page. `clear` returns early when no point is marked, so it does not hide a tooltip that belongs to another widget.

A press is handled like a move, since a touch screen has no hovering and a tap probably arrives as a mouse press. Mouse tracking has to be switched on for the chart, because otherwise moves arrive only while a button is held. The overlay must also cover the chart at any width, so the filter gives it the new size on `Resize`. Until the first layout it simply has the chart's current rectangle.

Lifetimes need some care, because the helper refers to two widgets. The chart is its parent, which is safe. The rows are a sibling, and the order in which the two are deleted when the content is cleared is not something that this class should rely on. I hold the rows in a `QPointer` and test it before use. A late `Leave` during teardown then finds null instead of a dangling pointer.

Colour follows the same thinking. The theme handler in the constructor sets the chart's colours again because they are finished colours and not palette names, and the point line has the same property. The helper registers its own `vtOnThemeChange`, which runs once immediately and again on each change. The handler in the constructor keeps its present work, and I only add to its comment that the line looks after itself.

A test should build a `StatsTrend` with a bucket that lacks an excess between two that have one, lay it out and send mouse moves to `chart()`. It should check the index of the `MiniPointLine` child at both edges and the tooltip text against `rows()->text` for the expected key. After a `Leave` the index should be none, and after `setWeekly` the new chart should answer with its own buckets. The existing screen test reads `rows()->keys()`, and those keys keep their form and order.

@@ -2,7 +2,8 @@
  * Draws what stands inside the statistics cards. Lists of text are painted by a single widget that
  * measures its lines for the width it is given and paints them with the same arithmetic, instead
  * of using one label per line. Two widgets change after they are built: the trend rebuilds its
- * chart and rows when the span is switched, and the next step follows the week's theme. The free
+ * chart and rows when the span is switched, and the next step follows the week's theme. The trend
+ * also answers the pointer: the point under it is marked in the chart and in the rows. The free
  * functions turn one section of the report into a widget without a parent, which the caller must
  * place in a layout.
  */
@@ -20,8 +21,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +52,86 @@
 
 // A row line: 12 px muted, tabular figures.
 VtTextStyle rowStyle() { return VtTextStyle(12, 400, VtColor::textMuted).withTabular(); }
+
+// Dynamic property of a StatsLines: the key of the line painted on a wash. Unset or empty means
+// that no line is marked.
+constexpr char kMarkedLine[] = "vtMarkedLine";
+
+// Marks the line with this key, or none for an empty key. Repaints only when the mark moves.
+void markLine(StatsLines* lines, const QString& key) {
+    if (lines->property(kMarkedLine).toString() == key) return;
+    lines->setProperty(kMarkedLine, key);
+    lines->update();
+}
+
+// Tells which bucket a point of the trend chart is. While the pointer is over the chart, the
+// nearest point gets a vertical line, its row is marked and the row's text stands in a tooltip.
+// It is a child of the chart and goes with it when the span is switched.
+class TrendPointer final : public QObject {
+public:
+    // `keys` holds the key in `rows` of every point of the chart, left to right.
+    TrendPointer(MiniLineChart* chart, StatsLines* rows, QStringList keys)
+        : QObject(chart), chart_(chart), rows_(rows), keys_(std::move(keys)), line_(new MiniPointLine(chart)) {
+        line_->setObjectName(QStringLiteral("stats-trend-point"));
+        line_->setGeometry(chart->rect());
+        vtOnThemeChange(this, [this] { line_->setColor(vtPalette(chart_).textSubtle); });
+        // Without tracking, moves arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the chart, so the wheel still scrolls the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                line_->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+                break;
+            // A press counts too, because a finger does not hover.
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                point(*static_cast<QMouseEvent*>(event));
+                break;
+            // Scrolling can take the chart away from under a pointer that stands still.
+            case QEvent::Wheel:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void point(const QMouseEvent& e) {
+        const int count = static_cast<int>(keys_.size());
+        const std::optional<int> index = miniIndexAt(e.position().x(), chart_->width(), count);
+        if (!index || !rows_) {
+            clear();
+            return;
+        }
+        const QString& key = keys_.at(*index);
+        line_->setPoint(index, count);
+        markLine(rows_, key);
+        QToolTip::showText(e.globalPosition().toPoint(), vtPlainToolTip(rows_->text(key).value_or(QString())), chart_);
+    }
+
+    // Does nothing when no point is marked, because the tooltip may then belong to another widget.
+    void clear() {
+        if (!line_->index()) return;
+        line_->setPoint(std::nullopt, 0);
+        if (rows_) markLine(rows_, QString());
+        QToolTip::hideText();
+    }
+
+    MiniLineChart* chart_;
+    // A sibling of the chart, which may be deleted before it.
+    QPointer<StatsLines> rows_;
+    QStringList keys_;
+    MiniPointLine* line_;
+};
 
 // Each metric can be found by its key as object name. An empty list gives an empty box, not null.
 QWidget* metrics(const std::vector<StatsMetricText>& items) {
@@ -115,12 +200,17 @@
     const VtPalette& pal = vtPalette(this);
     const double w = width();
     const QRect exposed = e->rect();
+    const QString marked = property(kMarkedLine).toString();
     double y = 0;
     for (const Line& l : lines_) {
         y += l.above;
         const double h = l.block.height(w);
         if (y > exposed.bottom()) break;
-        if (y + h >= exposed.top()) l.block.paint(p, QPointF(0, y), w, pal);
+        if (y + h >= exposed.top()) {
+            // The wash goes under the text and leaves out the gaps around the line.
+            if (!marked.isEmpty() && l.key == marked) p.fillRect(QRectF(0, y, w, h), vtWithAlpha(pal.accent, 0.14));
+            l.block.paint(p, QPointF(0, y), w, pal);
+        }
         y += h + l.below;
     }
 }
@@ -306,7 +396,8 @@
     l->addWidget(content_);
     build();
     // The chart was given finished colours rather than palette names, so they have to be set
-    // again. With fewer than two values there is no chart and nothing to do.
+    // again. With fewer than two values there is no chart and nothing to do. The line that marks
+    // the point under the pointer looks after its own colour.
     vtOnThemeChange(this, [this] {
         if (!chart_) return;
         const VtPalette& pal = vtPalette(this);
@@ -364,9 +455,18 @@
     l->addSpacing(8);
     rows_ = new StatsLines;
     rows_->setObjectName(QStringLiteral("stats-trend-rows"));
-    // Goes over the buckets and not the values, so a bucket without an excess keeps its row.
-    for (const TrendBucket& b : buckets) rows_->add(QStringLiteral("trend-bucket-") + b.key, bucketLine(b), rowStyle(), 0, 2);
+    // Goes over the buckets and not the values, so a bucket without an excess keeps its row. Such
+    // a bucket has no point in the chart, so `points` takes the keys of the others only, in the
+    // order of the values.
+    QStringList points;
+    for (const TrendBucket& b : buckets) {
+        const QString key = QStringLiteral("trend-bucket-") + b.key;
+        rows_->add(key, bucketLine(b), rowStyle(), 0, 2);
+        if (b.excessPp) points << key;
+    }
     l->addWidget(rows_);
+    // Owned by the chart, so it needs no pointer here.
+    if (chart_) new TrendPointer(chart_, rows_, std::move(points));
 }
 
 // ---- the other cards ---------------------------------------------------------------
